The function that carries out command-line options is one long switch in which most cases repeat the same few actions: store the text, store a number, raise a flag, or pass the value to the locator. The cases that do more than one thing are hard to find among them, and the words accepted for the product type and for the mode are compared in two different hand-written ways. Make single-effect options readable and extendable one line each, and state the accepted words in one place. What each option does, including for unknown or empty values, must stay exactly as it is.

`LaunchManager::Apply` receives an option's number and its value, and it decides in a switch what the option does. Most cases have one statement: `OPTION_CLIENTDIR` assigns a string, `OPTION_LATESTVERSION` assigns the result of `ParseDecimal`, `OPTION_ELEVATED` sets a bool, and `OPTION_MEDIADIR` calls a setter on the locator. Each of these takes three lines for a single fact, namely which member or setter belongs to which option.

The cost is in reading rather than in wrong results. `OPTION_PROCESSPATH` also marks the copy as spawned, and `OPTION_AGENTERROR` also sets the error code to 1000. Those second effects matter to anyone who changes start-up, yet they sit between runs of cases that hold no surprise. I want the switch to contain just the options that need thought.

The single effects fall into five shapes: store text, store a number, raise a flag, call a locator setter that takes the value, and call a locator setter that takes the value and `true`. The last shape covers `SetAgentDir`, `SetBaseDir` and `SetSetupDir`, where `true` is the force argument. I write each shape once as a small function template whose template argument is the member or the setter. A table then pairs an option with one instance of a template.

The table has to stand inside `Apply`. Members such as `m_clientDir` are private to the class, so a table at namespace scope could not form pointers to them, and the header does not change with this work. Inside the member function the names are accessible, and once a pointer to member exists, a free function may use it without a further access check. The templates can therefore stay in the anonymous namespace. The locator templates need no private access at all, because `GetLocator` is public.

I considered moving all 26 options into the table, with lambdas for the ones that do more. That would turn the switch into an equally long list of lambdas and mix the simple and the compound options again, which is the very thing I want to separate. A table for the simple options, followed by a switch for the rest, says more to the reader. Each option belongs to one of the two, and the comment above the table states that rule, because a row hides a case with the same number.

The lookup is a linear search over 19 rows. It runs once per option on each application of the map, so an index by option number would gain nothing measurable, and it would tie the rows to the numeric values of the enumeration. The table is `static constexpr`, so it is not rebuilt on each call and adds no work at start-up.

The words for the product type and the mode are the second half of the job. Today the product type uses a nested conditional expression, while the mode uses an `if` and `else if` whose branches differ in one constant. Both ask the same question: which of these words is the value, ignoring ASCII letter case? I put the words and their numbers into two small arrays and answer the question in `FindChoice`.

The two options treat an unknown word differently, and that difference has to survive. An unknown product type means retail and still counts as given, whereas an unknown mode changes nothing and leaves `m_modeGiven` as it was. `FindChoice` therefore returns a `std::optional<int32_t>` instead of taking a fallback number. The product type uses `value_or(PRODUCT_TYPE_RETAIL)`, and the mode assigns only when a value is present. A sentinel such as -1 would also work, but it would need an explanation at every use. The optional needs one more standard include.

Take `--transport=3` as a first example. Under the present lines the switch reaches `OPTION_TRANSPORT` and assigns `ParseDecimal("3")`, so `m_transport` becomes 3. Under the new lines the search finds the row for `OPTION_TRANSPORT`, calls `StoreNumber` for `m_transport`, and the member again becomes 3. The function then returns without entering the switch.

Take `--mode=SETUP` as a second example. At present the comparison with "launcher" fails, the comparison with "setup" succeeds without regard to case, and the mode becomes `MODE_SETUP`, which is 1, with `m_modeGiven` true. Afterwards `FindChoice` skips the "launcher" entry, returns the number of the "setup" entry, and the same two members receive the same values. With `--mode=fast` both forms leave the two members alone. With an empty product type both forms give retail, because an empty text equals neither "beta" nor "ptr".

Repeated application needs some care, because `Initialize` can apply the options twice. The new effects are plain assignments or the same setter calls with the same arguments, so a second run has the same consequences as before. The order between options also stays, since it comes from the caller's walk through the map and not from the order of the rows. `OPTION_LANG` and `OPTION_LOCALE`, which share a case today, each get a row that names `SetLocale`, so whichever is applied last still wins.

The setters are virtual functions of `LaunchLocator`. Calling one through a pointer to member still dispatches to the implementing class, so a fake locator in a test receives the calls as it does now. The template parameter spells out the setter's signature, so naming a folder setter in a row for the plain shape does not compile. That protects against dropping the force argument by mistake, and the same holds for a number option paired with a string member.

The `default` case stays. An option that has neither a row nor a case is still ignored without a message. That should not arise for the options the enumeration has today, since each of them keeps a row or a case.

For tests, the existing expectations on flags, values and locator calls should hold unchanged, and they are the main check on this rewrite. Useful additions would be one assertion per row, so that a row naming the wrong member is caught, because the compiler cannot tell `m_session` from `m_metadata`. I would also pin mixed-case words for both word lists, an unknown mode that leaves `IsModeGiven` false, and an unknown product type that gives retail with `IsProductTypeGiven` true.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,8 +28,61 @@
 constexpr std::string_view OPTION_DASHES = "--";
 constexpr const char* CRASH_THREAD_NAME = "Debug Crash Thread";
 
+// A word that an option accepts as its value, and the number it stands for.
+struct Choice {
+    std::string_view word;
+    int32_t number;
+};
+
+constexpr Choice PRODUCT_TYPE_CHOICES[] = {{"beta", LaunchManager::PRODUCT_TYPE_BETA},
+                                           {"ptr", LaunchManager::PRODUCT_TYPE_PTR}};
+constexpr Choice MODE_CHOICES[] = {{"launcher", LaunchManager::MODE_LAUNCHER},
+                                   {"setup", LaunchManager::MODE_SETUP}};
+
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
+}
+
+// The number of the choice whose word equals text in any ASCII letter case; empty when none does.
+template <size_t COUNT>
+std::optional<int32_t> FindChoice(const Choice (&choices)[COUNT], std::string_view text) {
+    for (const Choice& choice : choices) {
+        if (Veltrane::String::EqualNoCase(text, choice.word)) return choice.number;
+    }
+    return std::nullopt;
+}
+
+// An option with a single effect, which is one of the functions below.
+struct SimpleOption {
+    int32_t option;
+    void (*apply)(LaunchManager& manager, const std::string& value);
+};
+
+template <std::string LaunchManager::*MEMBER>
+void StoreText(LaunchManager& manager, const std::string& value) {
+    manager.*MEMBER = value;
+}
+
+template <int32_t LaunchManager::*MEMBER>
+void StoreNumber(LaunchManager& manager, const std::string& value) {
+    manager.*MEMBER = ParseDecimal(value);
+}
+
+// The option's presence is enough; its value is ignored.
+template <bool LaunchManager::*MEMBER>
+void RaiseFlag(LaunchManager& manager, const std::string& /*value*/) {
+    manager.*MEMBER = true;
+}
+
+template <void (LaunchLocator::*SETTER)(const std::string&)>
+void SetOnLocator(LaunchManager& manager, const std::string& value) {
+    (manager.GetLocator().get()->*SETTER)(value);
+}
+
+// Forced, so that no folder derived from another one replaces it later.
+template <void (LaunchLocator::*SETTER)(const std::string&, bool)>
+void ForceFolder(LaunchManager& manager, const std::string& value) {
+    (manager.GetLocator().get()->*SETTER)(value, true);
 }
 
 // Keeps the crash inside our own code, where the crash path reports it as a fault of this thread.
@@ -196,88 +250,59 @@
 }
 
 void LaunchManager::Apply(int32_t option, const std::string& value) {
+    // The table stands in this function because the private members can be named here. An option
+    // has either a row in it or a case in the switch below; a row would hide a case.
+    static constexpr SimpleOption SIMPLE_OPTIONS[] = {
+        {OPTION_AGENTDIR, &ForceFolder<&LaunchLocator::SetAgentDir>},
+        {OPTION_QMCHDIR, &ForceFolder<&LaunchLocator::SetBaseDir>},
+        {OPTION_CLIENTDIR, &StoreText<&LaunchManager::m_clientDir>},
+        {OPTION_PATCHURL, &SetOnLocator<&LaunchLocator::SetGivenPatchUrl>},
+        {OPTION_SETUPDIR, &ForceFolder<&LaunchLocator::SetSetupDir>},
+        {OPTION_SPAWNED, &RaiseFlag<&LaunchManager::m_spawned>},
+        {OPTION_TOMEPATH, &SetOnLocator<&LaunchLocator::SetTomePath>},
+        {OPTION_MEDIADIR, &SetOnLocator<&LaunchLocator::SetMediaDir>},
+        {OPTION_ELEVATED, &RaiseFlag<&LaunchManager::m_elevated>},
+        {OPTION_ERROR, &StoreNumber<&LaunchManager::m_errorCode>},
+        {OPTION_MFILURL, &StoreText<&LaunchManager::m_manifestUrl>},
+        {OPTION_LATESTVERSION, &StoreNumber<&LaunchManager::m_latestVersion>},
+        {OPTION_FIXPERMISSIONS, &RaiseFlag<&LaunchManager::m_repairPermissions>},
+        {OPTION_FORCEUPDATE, &RaiseFlag<&LaunchManager::m_forceUpdate>},
+        {OPTION_TRANSPORT, &StoreNumber<&LaunchManager::m_transport>},
+        {OPTION_LANG, &SetOnLocator<&LaunchLocator::SetLocale>},
+        {OPTION_LOCALE, &SetOnLocator<&LaunchLocator::SetLocale>},
+        {OPTION_SESSION, &StoreText<&LaunchManager::m_session>},
+        {OPTION_METADATA, &StoreText<&LaunchManager::m_metadata>},
+    };
+    for (const SimpleOption& simple : SIMPLE_OPTIONS) {
+        if (simple.option == option) {
+            simple.apply(*this, value);
+            return;
+        }
+    }
+
+    // The options that do more than one thing or check their value.
     switch (option) {
-        case OPTION_AGENTDIR:
-            m_locator->SetAgentDir(value, true);
-            break;
-        case OPTION_QMCHDIR:
-            m_locator->SetBaseDir(value, true);
-            break;
-        case OPTION_CLIENTDIR:
-            m_clientDir = value;
-            break;
-        case OPTION_PATCHURL:
-            m_locator->SetGivenPatchUrl(value);
-            break;
-        case OPTION_SETUPDIR:
-            m_locator->SetSetupDir(value, true);
-            break;
-        case OPTION_SPAWNED:
-            m_spawned = true;
-            break;
-        case OPTION_TOMEPATH:
-            m_locator->SetTomePath(value);
-            break;
-        case OPTION_MEDIADIR:
-            m_locator->SetMediaDir(value);
-            break;
         case OPTION_PROCESSPATH:
             m_locator->SetProcessPath(value);
             // A process path alone marks this copy as spawned, so Initialize skips the argument
             // file even without "--spawned".
             m_spawned = true;
             break;
-        case OPTION_ELEVATED:
-            m_elevated = true;
-            break;
-        case OPTION_ERROR:
-            m_errorCode = ParseDecimal(value);
-            break;
         case OPTION_AGENTERROR:
             m_errorCode = 1000;
             m_agentErrorCode = ParseDecimal(value);
             break;
-        case OPTION_MFILURL:
-            m_manifestUrl = value;
-            break;
-        case OPTION_LATESTVERSION:
-            m_latestVersion = ParseDecimal(value);
-            break;
-        case OPTION_FIXPERMISSIONS:
-            m_repairPermissions = true;
-            break;
-        case OPTION_FORCEUPDATE:
-            m_forceUpdate = true;
-            break;
-        case OPTION_TRANSPORT:
-            m_transport = ParseDecimal(value);
-            break;
-        case OPTION_LANG:
-        case OPTION_LOCALE:
-            m_locator->SetLocale(value);
-            break;
-        case OPTION_SESSION:
-            m_session = value;
-            break;
-        case OPTION_METADATA:
-            m_metadata = value;
-            break;
         case OPTION_PRODUCTTYPE:
-            // Any other value, the empty one included, means retail and still counts as a given
-            // product type.
-            m_productType = Veltrane::String::EqualNoCase(value, "beta")  ? PRODUCT_TYPE_BETA
-                            : Veltrane::String::EqualNoCase(value, "ptr") ? PRODUCT_TYPE_PTR
-                                                                          : PRODUCT_TYPE_RETAIL;
+            // A value that is none of the choices, the empty one included, means retail and still
+            // counts as a given product type.
+            m_productType = FindChoice(PRODUCT_TYPE_CHOICES, value).value_or(PRODUCT_TYPE_RETAIL);
             m_productTypeGiven = true;
             break;
         case OPTION_MODE:
             // An unknown mode changes nothing and leaves m_modeGiven false, so Initialize works
             // the mode out as if the option were absent.
-            if (Veltrane::String::EqualNoCase(value, "launcher")) {
-                m_mode = MODE_LAUNCHER;
-                m_modeGiven = true;
-            } else if (Veltrane::String::EqualNoCase(value, "setup")) {
-                m_mode = MODE_SETUP;
+            if (const std::optional<int32_t> mode = FindChoice(MODE_CHOICES, value)) {
+                m_mode = *mode;
                 m_modeGiven = true;
             }
             break;
